When a selection's wave image has to be drawn from samples and its working file yields none, for example because the file is missing or is at another rate, there is nothing to draw from, although the selection's peaks are still in memory. The waveform should then be drawn from those peaks as an approximation with millisecond detail. Parts whose peaks are not computed yet should show as silence, and a range that starts before any finished peak should still get no samples. Selections whose working file can be read must look as they do now.

The wave image is built by the selection's image cache, which receives the peaks and a `readSamples` callback. The cache calls the callback when the peaks are too coarse for the zoom, or when FullZoom asks for samples. At present the callback does nothing except forward to `readWorkingFile`, so an empty result from the file goes straight back to the cache. `WaveImageRequest` documents an empty result as "nothing can be read", so the cache probably produces no image at that point, and the clip shows only its fill.

An empty result does not require a damaged project. The default opener returns null for a WAVE file that is not at the requested rate, and a working file can also be removed from the working directory while the selection is still on its line. In both cases `s.wave.peaks()` may still hold a minimum and a maximum for every millisecond and channel. The data for a recognisable waveform is therefore present in `waveImageOf`, but the callback does not use it.

One alternative is to call the cache a second time with `fullZoom` set to 0 after a failed read. That helps FullZoom only. When the view has more pixels than milliseconds, `peakRange` returns nothing by contract, so the second attempt would ask for samples again and fail in the same way. It would also depend on how the cache treats its key after a failed build. Supplying substitute samples inside the callback avoids both problems: the cache sees an ordinary block of interleaved samples and applies its normal drawing method at either zoom.

The substitute has to fill the same vertical band as the real wave. Repeating only the maximum would lose the lower half, and the midpoint would flatten a symmetric signal to almost nothing. I therefore let successive frames take the minimum and the maximum of their millisecond in turn, chosen by the parity of the absolute source frame. The choice does not depend on where the request starts, so scrolling does not swap the two values.

Take a 48000 Hz stereo source with complete peaks, an unreadable file and a request for 480 frames from frame 96000. Today the callback returns an empty vector. With the new behaviour it returns 960 values. Frame 96000 maps to peak 2000, and if the left pair there is (-1200, 900), the left channel begins -1200, 900, -1200 and moves on to peak 2001 at frame 96048. If the file does deliver samples, the callback returns them untouched and the peaks are not consulted.

The end of the source needs care because the peak count is truncated. A source of 48010 frames at 48000 Hz has 1000 peaks, yet frames 48000 to 48009 would compute index 1000, so the index is clamped to the last peak. A request for 480 frames from frame 48000 yields 10 frames, just as a file read delivers fewer at the end. A request that starts at or past the end stays empty.

An import may still be filling the peaks on its own thread, so I read `computed()` once and use only whole peak frames below it. Later frames stay 0, which matches how `peakRange` treats unfinished peaks. If even the first frame has no finished peak, the result is empty, so an import that has just begun does not show a misleading flat line. Pairs that received no sample keep min above max and also stay 0. A selection with more channels than its peaks reuses the last peak channel, and `kMaxSampleFrames` bounds the allocation here too.

One consequence is that the cache probably keeps the approximate image until the range, the size or `waveDirty` changes, even if the file becomes readable in between. I accept that, because retrying the file on every paint would be worse. A test should remove the working file of a selection with finished peaks and check that an image appears both with FullZoom and at a zoom finer than a millisecond per pixel. It should also cover the clamped last peak, partly computed peaks, and an unchanged image for a readable file.

@@ -1,9 +1,11 @@
 // The wave images the selection drawer asks for, from each selection's wave
 // image cache: kept while its key matches, rebuilt otherwise from the peaks,
 // or from the working file's samples where the peaks are too coarse for the
-// zoom (more pixels than milliseconds).
+// zoom (more pixels than milliseconds).  Where that file gives no samples, the
+// peaks stand in for them.
 #include "control/TimeLines.h"
 
+#include "audio/PeakData.h"
 #include "audio/PlaybackSource.h"
 #include "model/Selection.h"
 #include "platform/com/ColorArgb.h"
@@ -36,6 +38,39 @@
     return samples;
 }
 
+// Stands in for readWorkingFile when the file gives nothing: the frames take
+// the minimum and the maximum of their millisecond's peak in turn, so the wave
+// drawn from them fills the same band.  Fewer frames at the end of the source;
+// peaks not final yet read as 0.  Empty when the first frame has no final peak.
+std::vector<int16_t> samplesFromPeaks(const audio::PeakData& peaks, int64_t first, int64_t frames, int channels)
+{
+    if (first < 0 || frames > kMaxSampleFrames || channels < 1 || peaks.channels() < 1 || peaks.count() < 1)
+        return {};
+    frames = std::min(frames, peaks.sourceLength() - first);
+    const auto pairs = peaks.buffer();
+    const int64_t valuesPerPeak = int64_t(peaks.channels()) * 2;
+    const int64_t finalPeaks = peaks.computed() / valuesPerPeak;
+    // The count is truncated: the last frames belong to the last peak.
+    const auto peakOf = [&peaks](int64_t frame) {
+        return std::min(frame * 1000 / peaks.frequency(), peaks.count() - 1);
+    };
+    if (frames <= 0 || peakOf(first) >= finalPeaks)
+        return {};
+    std::vector<int16_t> samples(size_t(frames) * size_t(channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t peak = peakOf(first + i);
+        if (peak >= finalPeaks)
+            break;
+        for (int c = 0; c < channels; ++c) {
+            const size_t pair = size_t(peak * valuesPerPeak + std::min(c, peaks.channels() - 1) * 2);
+            // A pair that received no sample has min > max and stays 0.
+            if (pairs[pair] <= pairs[pair + 1])
+                samples[size_t(i) * size_t(channels) + size_t(c)] = pairs[pair + size_t((first + i) % 2)];
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 render::WaveImageView TimeLines::waveImageOf(model::Selection& selection, const render::WaveImageRequest& request)
@@ -60,7 +95,12 @@
     build.argb = com::argbFromOleColor(s.waveColor);
     build.channels = s.countChannels;
     build.peaks = peaks.get();
-    build.readSamples = [&selection](int64_t first, int64_t frames) { return readWorkingFile(selection, first, frames); };
+    build.readSamples = [&selection, &peaks](int64_t first, int64_t frames) {
+        std::vector<int16_t> samples = readWorkingFile(selection, first, frames);
+        if (samples.empty() && peaks)
+            samples = samplesFromPeaks(*peaks, first, frames, selection.state().countChannels);
+        return samples;
+    };
     const audio::ArgbImage* image = s.wave.image().build(build);
     if (!image || image->width <= 0 || image->height <= 0)
         return {};
